When a check in the import window tests fails, the output rarely says what the window did. A wrong message box count is just two numbers, and a control left in the wrong state during a run is just "false". If no store ever waits for the locked row, the missing cancel line does not say so. Failures in the start checks, the full run, the exit during a run and the cancelled store should show the boxes that came, the current reader and the log. They should also name the control, or the missing wait, that is to blame.

These tests drive a real window through a whole run with a single click, and everything they check afterwards is the outcome of that click. When a check fails, the useful facts are in the window and in the recorded boxes, but the present checks print little of either. Someone reading a log from a build machine has to reproduce the failure just to learn which box appeared. The tests are sound in what they verify, so my aim is to keep every check and make its failure explain itself.

The box counts show the problem most plainly. `ASSERT_EQ(boxes.boxes().size(), c.texts.size())` and `ASSERT_EQ(boxes.boxes().size(), 1u)` compare sizes, so a mismatch prints two integers and then leaves the test. Suppose a case expects one box and the window shows two. The present output says 2 against 1 and gives no text of either box, although `boxes` holds the caption, icon and text of both.

The state of the controls during a run has a similar weakness. `optionsDisabled` folds five conditions over every progress step into one bool. Suppose `cbOkNot` is still enabled when the bar reaches 33 while the other four controls are right. The bool becomes false, stays false, and `EXPECT_TRUE(optionsDisabled)` reports only that. Both the control and the moment were known inside the slot and are thrown away there.

For the first problem I take a textual snapshot of the window in the fixture, `RunState`, and attach it with `SCOPED_TRACE` directly after the start button's click. The click returns only when the run is over, so a snapshot taken at that point already describes the finished state that the following checks examine. One trace then serves every later check in the same scope, including the `ASSERT` lines that leave the test early.

The alternative is to stream the log into each assertion, as the check for the cancelled store already does. That repeats a long expression and is easily forgotten on the next check. It also covers only the log, while a wrong box count needs the boxes. A trace taken before the click would not work, because its message is built when the trace is created and would describe a window that has not run yet.

The snapshot holds whether the window is visible, whether `edPath` is enabled, the progress value, the text of `lbNo`, the boxes and the whole log. Each box gets its own line with caption, icon and text. I translate the icon into a word, because a plain enum value in test output is just a number that has to be looked up. In the example with two boxes, the failure still says 2 against 1, but below it both texts stand in the order in which they came.

The text comparison in the table loop needs one addition. The test framework probably has no readable printer for `QString`, so a mismatch is likely to come out as a sequence of character values. The trace supplies the actual texts, and I stream the expected one with its index next to the comparison. The check for the missing folder likewise gets the path that it searched for, since "contains" alone yields only false.

For the controls I replace the bool with a text that starts empty and collects deviations. The slot passes each of the five controls with the state it should have: `edPath`, `btImport`, `rbType1` and `cbOkNot` disabled, `btExit` enabled. The final check compares the collected text with the empty string, which holds exactly when the bool would have stayed true. With `cbOkNot` enabled at 33, the text is "cbOkNot enabled at progress 33", and a control that is wrong at several steps is listed once for each of them. The separate check that `highest` reaches 100 still guards against a slot that never ran.

The exit test derives its expectations from `shown`, the text of the reader label at the moment the exit button is clicked. By the time the run has ended, the label may show a different reader. I therefore add a second trace with that saved text beside the snapshot. If the click never happens, the trace shows an empty pair of quotes, which separates a run without a usable progress step from an exit request that was ignored.

The test with the locked row has a precondition that it never states. Its timer clicks exit only once another session waits for the lock, and it stops itself just before that click. If no store ever waits, the present failure is a missing cancel line in the log, which looks like a fault in cancelling. An `isActive()` check placed before it tells the two apart. It cannot fail where the test passes today, because the cancel line follows only from a stop request, and in this test that request comes from the timer's click.

In that same check I replace the streamed log with the expected line. The trace already carries the complete log, so the failure shows what was sought next to what was found, without printing the log twice. The snapshot reads the log after the window may have been closed, which is safe because the fixture owns the window and the check already reads `memError` at the same point.

No headers are needed beyond those in use, since the text is built with `std::ostringstream`, which this code uses already. Building a snapshot on every passing test costs a few string conversions, which is negligible beside a database and real photo files. No further test is needed for the snapshot itself. What has to be confirmed is that all cases still pass on both backends. Breaking one expectation locally, for example the number of boxes, is enough to see that the output reads well.

@@ -65,6 +65,36 @@
   // Reads through the database's own admin session, not the window's. A missing photo (nullopt)
   // counts as empty, so it gives false.
   bool HasPhoto(const std::string& id) { return !db_->AdminSession().ReadPhoto(id).value_or(data::Bytes()).empty(); }
+  // The word for a box's icon; printed as it is, the enum is only a number.
+  static const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+      case QMessageBox::NoIcon:
+        return "no icon";
+      case QMessageBox::Information:
+        return "information";
+      case QMessageBox::Warning:
+        return "warning";
+      case QMessageBox::Critical:
+        return "critical";
+      case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+  }
+  // What a click on the start button left behind: the window's state, the boxes in order and the whole
+  // log. Meant for a SCOPED_TRACE right after the click, so that every failed check below it shows them.
+  std::string RunState(const RecordedMessageBoxes& boxes) const {
+    std::ostringstream text;
+    text << "window " << (window_->isVisible() ? "visible" : "hidden") << ", edPath "
+         << (window_->edPath->isEnabled() ? "enabled" : "disabled") << ", progress " << window_->pBar->value()
+         << "\ncurrent reader: " << window_->lbNo->text().toStdString()
+         << "\nmessage boxes: " << boxes.boxes().size();
+    for (const auto& box : boxes.boxes()) {
+      text << "\n  [" << box.caption.toStdString() << "] (" << IconName(box.icon) << ") " << box.text.toStdString();
+    }
+    text << "\nlog:\n" << window_->memError->toPlainText().toStdString();
+    return text.str();
+  }
   // QString::split keeps empty parts, so even an empty log gives one element and back() is always
   // valid.
   QString LastLogLine() const {
@@ -107,9 +137,11 @@
     // case records its own boxes.
     RecordedMessageBoxes boxes(c.answer);
     window_->btImport->click();
+    SCOPED_TRACE(RunState(boxes));
     ASSERT_EQ(boxes.boxes().size(), c.texts.size());
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(boxes.boxes()[i].text, c.texts[i]);
+      EXPECT_EQ(boxes.boxes()[i].text, c.texts[i])
+          << "expected text of box " << i << ": " << c.texts[i].toStdString();
       EXPECT_EQ(boxes.boxes()[i].caption, QString("提示信息"));
     }
     EXPECT_FALSE(HasPhoto("A00001"));
@@ -125,8 +157,9 @@
   window_->edPath->setText(missing + "/");
   RecordedMessageBoxes boxes(QMessageBox::Yes);
   window_->btImport->click();
+  SCOPED_TRACE(RunState(boxes));
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_TRUE(boxes.boxes()[0].text.contains(missing));
+  EXPECT_TRUE(boxes.boxes()[0].text.contains(missing)) << "expected in the box: " << missing.toStdString();
   EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Information);
 }
 
@@ -135,20 +168,29 @@
   std::filesystem::remove(folder_.path() / "A00002.jpg");
   std::ofstream(folder_.path() / "A00002.jpg") << "damaged";
   int highest = 0;
-  bool optionsDisabled = true;
-  // The slot runs synchronously during the run, once per progress step. optionsDisabled stays true
+  // One line for each control seen in the wrong state, with the progress value at that moment.
+  std::ostringstream wrongControls;
+  const auto sample = [&](int value, const char* name, const QWidget* control, bool enabled) {
+    if (control->isEnabled() == enabled) return;
+    wrongControls << name << (enabled ? " disabled" : " enabled") << " at progress " << value << "\n";
+  };
+  // The slot runs synchronously during the run, once per progress step. wrongControls stays empty
   // only if every sample saw the options off and exit on.
   QObject::connect(window_->pBar, &QProgressBar::valueChanged, [&](int value) {
     highest = std::max(highest, value);
-    optionsDisabled = optionsDisabled && !window_->edPath->isEnabled() && !window_->btImport->isEnabled() &&
-                      !window_->rbType1->isEnabled() && !window_->cbOkNot->isEnabled() && window_->btExit->isEnabled();
+    sample(value, "edPath", window_->edPath, false);
+    sample(value, "btImport", window_->btImport, false);
+    sample(value, "rbType1", window_->rbType1, false);
+    sample(value, "cbOkNot", window_->cbOkNot, false);
+    sample(value, "btExit", window_->btExit, true);
   });
   RecordedMessageBoxes boxes(QMessageBox::Yes);
   // The click returns only after the whole run, so everything below checks the finished state.
   window_->btImport->click();
 
+  SCOPED_TRACE(RunState(boxes));
   EXPECT_EQ(highest, 100);
-  EXPECT_TRUE(optionsDisabled);
+  EXPECT_EQ(wrongControls.str(), "");
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Question);
   EXPECT_EQ(boxes.boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -220,6 +262,9 @@
   RecordedMessageBoxes boxes(QMessageBox::Yes);
   window_->btImport->click();
 
+  SCOPED_TRACE(RunState(boxes));
+  // The label may have moved on since the click, so the reader it showed then is traced as well.
+  SCOPED_TRACE("reader shown at the exit click: \"" + shown.toStdString() + "\"");
   ASSERT_GE(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[1].buttons, QMessageBox::Yes | QMessageBox::No);
   // The first reader's progress comes once a later reader is shown (photos are stored while the next
@@ -263,7 +308,11 @@
   window_->btImport->click();
 
   const QString cancelled = QString::fromStdString((folder_.path() / "A00002.jpg").string()) + " 未能保存：保存已取消";
-  EXPECT_TRUE(window_->memError->toPlainText().contains(cancelled)) << window_->memError->toPlainText().toStdString();
+  SCOPED_TRACE(RunState(boxes));
+  // The timer stops only as it clicks exit; still active, it tells a missing wait from a failed cancel.
+  EXPECT_FALSE(exitOnceWaiting.isActive()) << "no store was seen waiting for the locked row: exit was never clicked";
+  EXPECT_TRUE(window_->memError->toPlainText().contains(cancelled))
+      << "expected in the log: " << cancelled.toStdString();
   EXPECT_TRUE(HasPhoto("A00001"));
   EXPECT_FALSE(HasPhoto("A00002"));
   // A00003 may have been the current reader as the stop came, or never started.
